The workbook test checks the cutting of long texts only with texts well past the limit: one is 40000 characters and the other is ten characters over. A fault that cuts a text of exactly `XlsxTextLimit`, or leaves one a single character longer uncut, would go unnoticed, and users would lose the end of a text that fits or get a cell that is too long. Please have the tests pin both sides of the limit, in a written workbook and in `xlsxText` itself, including emoji that end at, lie before or straddle the cut. The program's behaviour stays as it is.

`workbookCells` writes two overlong texts and reads them back. `longText` is 40000 characters, and `splitPair` is `XlsxTextLimit - 2` characters, an emoji and ten more characters. Both are comfortably longer than `XlsxTextLimit`, which is 32767. They show that cutting happens and that a surrogate pair is not split, but neither says where cutting begins.

That start is where a mistake is most likely. The rule in `xlsxfile.h` is that a text is held whole, or cut to `XlsxTextLimit` with `XlsxCutMark` last, and that only a longer one is cut. If the comparison behind it became "at least" instead of "longer than", a text of exactly 32767 characters would lose its last character to the mark. The 40000-character text would give the same result as before, so these checks would still pass. The same holds for a comparison that is one too lenient: 32768 characters would slip through whole, and no check here would object.

With the present data, `longText` comes back as 32766 characters plus the mark, 32767 in total. `splitPair` has 32777 UTF-16 units and comes back as 32765 characters plus the mark, because keeping one more unit would keep half of the emoji. The new row puts a 32767-character text beside a 32768-character one. The first must come back unchanged, and the second as its first 32766 characters plus the mark. These two inputs differ by one character, so together they leave no room for the boundary to move.

I want that row in the real workbook and not only in a direct call to `xlsxText`. The cell passes through the writer and then through the spreadsheet reader, and either side could have a limit of its own. Reading the full-length text back shows that it survives the whole way. Placing the row right after the existing long texts keeps the length cases together. The remaining rows then move down by one, so the row count becomes 8, the comparison of the rest starts at `mid(3)`, and `read.kinds` gains one more "ss". Both new cells are texts, so the kinds of the other rows keep their values and order.

The surrogate pair cases are a different matter. There are several positions that a pair can take relative to the cut, and each would need another row of very long cells plus its own index in the checks. `xlsxText` is declared in a header that this test already includes, and it takes and returns a `QString`, so a table of inputs and expected results fits it directly. It also follows the `_data` style that `currencyFormats` already uses, and a failure names the position that went wrong.

The positions worth naming follow from the arithmetic of the limit. A pair after `XlsxTextLimit - 2` characters ends exactly at the limit, so the text fits and stays whole. If one more character follows, the text is 32768 units long and the cut falls between the halves of the pair. The whole emoji then has to go, which leaves 32765 characters and the mark. `splitPair` covers that position already, but with ten characters of surplus. The table has it with the smallest surplus possible.

Two neighbours guard against overcorrecting. With `XlsxTextLimit - 3` characters before it, the pair ends just before the place of the mark, so it must be kept and the result is exactly 32767 units. Code that dropped any emoji near the cut would fail there. With `XlsxTextLimit - 1` characters before it, the pair starts where the mark goes, so all 32766 characters stay and the emoji is replaced. A text made of nothing but emoji is a useful last case. The limit is odd, so 16384 pairs make 32768 units, and the result is 16383 whole pairs plus the mark.

I also have the table check that a result passed through `xlsxText` again comes back the same. Every expected result is at most `XlsxTextLimit` long, so the rule demands it. It is a cheap way to catch a function that keeps shortening texts that already fit, and it applies to the whole and the cut cases alike.

The expected values are built from `XlsxTextLimit` and `XlsxCutMark` instead of written-out numbers, as the existing checks do. If the limit were ever changed, the boundary cases would move with it. Only the emoji-only case depends on the limit being odd, because its arithmetic halves the limit, so I say so in a comment there.

I leave the row limit, `XlsxRowLimit`, alone. Reaching it means writing more than a million rows, which is a heavy price for a unit test, and what should happen to the surplus rows would still have to be checked. The text limit is cheap to reach and its rule is stated clearly, so the tests can be exact about it without any change to the program.

@@ -24,6 +24,9 @@
         const QString path = dir.filePath("edges.xlsx");
         const QString emoji = QStringLiteral("\U0001F600");
         const QString longText(40000, QLatin1Char('x'));
+        // The longest text a cell holds whole, and the shortest one that is cut.
+        const QString fitting(XlsxTextLimit, QLatin1Char('w'));
+        const QString oneOver(XlsxTextLimit + 1, QLatin1Char('w'));
         const QString splitPair =
             QString(XlsxTextLimit - 2, QLatin1Char('y')) + emoji + QString(10, QLatin1Char('y'));
         std::unique_ptr<TableFile> table =
@@ -31,6 +34,7 @@
         QVERIFY(table->isOpen());
         const CellRow rows[] = {
             {Cell::ofText(longText), Cell::ofText(splitPair)},
+            {Cell::ofText(fitting), Cell::ofText(oneOver)},
             {Cell::ofDate(QDate(1899, 12, 31), "12/31/1899"),
              Cell::ofDate(QDate(1900, 1, 1), "1/1/1900")},
             {Cell::ofDate(QDate(1900, 3, 1), "3/1/1900"),
@@ -45,20 +49,61 @@
 
         const TableFileRead read = readTableFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.rows.size(), 7);
+        QCOMPARE(read.rows.size(), 8);
         const QString cut = read.rows[1][0];
         QCOMPARE(cut.size(), XlsxTextLimit);
         QCOMPARE(cut, longText.left(XlsxTextLimit - 1) + XlsxCutMark);
         QCOMPARE(read.rows[1][1], QString(XlsxTextLimit - 2, QLatin1Char('y')) + XlsxCutMark);
-        QCOMPARE(read.rows.mid(2),
+        QCOMPARE(read.rows[2][0], fitting);
+        QCOMPARE(read.rows[2][1], fitting.left(XlsxTextLimit - 1) + XlsxCutMark);
+        QCOMPARE(read.rows.mid(3),
                  (QList<QStringList>{{"1899-12-31", "1900-01-01"},
                                      {"1900-03-01", "9999-12-31"},
                                      {"07:30", ""},
                                      {"-1234.50", "0.3"},
                                      {"  padded  ", "a<b & \"c\" 'd'\nline two"}}));
-        QCOMPARE(read.kinds, (QStringList{"ss", "ss", "sd", "dd", "t-", "mn", "ss"}));
+        QCOMPARE(read.kinds, (QStringList{"ss", "ss", "ss", "sd", "dd", "t-", "mn", "ss"}));
         QCOMPARE(read.pixels, (QList<int>{133, 0}));
         QCOMPARE(read.formats, QStringList{xlsxCurrencyFormat(QLocale())});
+    }
+
+    // A text is cut from the first character too many on, and not before; a character of two
+    // UTF-16 units near the cut is kept or left out whole.
+    void textLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        const QString emoji = QStringLiteral("\U0001F600");
+        const auto filled = [](qsizetype size) { return QString(size, QLatin1Char('z')); };
+
+        QTest::newRow("short") << QString("Name") << QString("Name");
+        QTest::newRow("one below the limit")
+            << filled(XlsxTextLimit - 1) << filled(XlsxTextLimit - 1);
+        QTest::newRow("at the limit") << filled(XlsxTextLimit) << filled(XlsxTextLimit);
+        QTest::newRow("one above the limit")
+            << filled(XlsxTextLimit + 1) << QString(filled(XlsxTextLimit - 1) + XlsxCutMark);
+
+        QTest::newRow("pair ends at the limit")
+            << QString(filled(XlsxTextLimit - 2) + emoji)
+            << QString(filled(XlsxTextLimit - 2) + emoji);
+        QTest::newRow("pair ends before the mark")
+            << QString(filled(XlsxTextLimit - 3) + emoji + filled(2))
+            << QString(filled(XlsxTextLimit - 3) + emoji + XlsxCutMark);
+        QTest::newRow("pair across the cut")
+            << QString(filled(XlsxTextLimit - 2) + emoji + filled(1))
+            << QString(filled(XlsxTextLimit - 2) + XlsxCutMark);
+        QTest::newRow("pair starts at the mark")
+            << QString(filled(XlsxTextLimit - 1) + emoji)
+            << QString(filled(XlsxTextLimit - 1) + XlsxCutMark);
+        // The limit is odd: the pairs that fit leave just the mark's place.
+        QTest::newRow("only pairs") << emoji.repeated(XlsxTextLimit / 2 + 1)
+                                    << QString(emoji.repeated(XlsxTextLimit / 2) + XlsxCutMark);
+    }
+    void textLimits() {
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QCOMPARE(xlsxText(text), held);
+        // What a cell holds fits it, so it is not cut again.
+        QCOMPARE(xlsxText(held), held);
     }
 
     // Money in the user's currency: its symbol where the locale puts it, two decimals, and a
